The rule that finds the last separator of a stored path, backslash or slash, is written out three times in the order archive code, so the copies can drift apart. State it once, with the same extension handling and the same failed picture name as today.

A stored path may use a backslash or a slash, so the end of its folder part is the larger of two `lastIndexOf` results. `withExtension` computes that to decide whether a dot belongs to the file name, and `fileNamePart` computes it again to cut the name out. `pictureFailed` then repeats the whole body of `fileNamePart` inline, with the two separators in the opposite order. The order makes no difference to `std::max`, but a reader has to check that before trusting that the two expressions agree.

I put the index into a small helper, `lastSeparator`, next to its two users in the anonymous namespace, and let `pictureFailed` call `fileNamePart`. Calling `fileNamePart` from `pictureFailed` alone would still leave the expression twice, in two adjacent functions. `QFileInfo::fileName()` is no substitute, because on Linux it does not treat a backslash as a separator. With the name cut out elsewhere, `pictureFailed` no longer needs a variable that it fills and then overwrites, so the choice between the stored source and `file` becomes a single conditional expression.

For `C:\Photos/summer\beach.jpg` the last separator is at index 16, and both the present lines and the new ones give `beach.jpg`. For `a.b\photo` with the extension `.image`, the dot is at 1 and the separator at 3, so the result is `a.b\photo.image` either way. A path without a separator gives -1, which `fileNamePart` turns into 0 and so returns the whole text. `withExtension` relies on the same -1 when there is neither a dot nor a separator, so the helper's comment states that value.

Nothing changes for callers: `FailedPictureName()` returns the same text as before, and the early return in `pictureFailed` stays in front of the assignment. A test should pin the failed picture's name for a source with backslashes, for one with slashes, and for an empty source, where the name comes from `file`.

@@ -50,6 +50,13 @@
 const QString typeKey = QStringLiteral("type");
 const QString sourceKey = QStringLiteral("source");
 
+// The index of the last separator in a stored path, or -1 when it has none. Either kind counts,
+// since one path may mix them: "C:\Photos/a.jpg" has its last separator at 9.
+qsizetype lastSeparator(const QString& path)
+{
+    return std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+}
+
 // The stored path with its extension replaced (or added): only the file-name part counts,
 // whichever separator the path uses.
 QString withExtension(const QString& path, const QString& extension)
@@ -57,7 +64,7 @@
     // A dot in front of the last separator belongs to a folder: "a.b\photo" has its dot at 1 and
     // its separator at 3, so the extension is added, not swapped. With neither present both are -1
     // and it is added as well.
-    const qsizetype slash = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+    const qsizetype slash = lastSeparator(path);
     const qsizetype dot = path.lastIndexOf(u'.');
     return (dot > slash ? path.left(dot) : path) + extension;
 }
@@ -65,7 +72,7 @@
 QString fileNamePart(const QString& path)
 {
     // Without a separator the index is -1, and the added 1 makes it 0: the whole text is the name.
-    return path.mid(std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/')) + 1);
+    return path.mid(lastSeparator(path) + 1);
 }
 
 // Values are read and written in the file's own stored form: the bytes of an ANSI
@@ -158,10 +165,8 @@
     if (!m_error.isEmpty() || !reason)
         return;
     // Named as the person placed it; the book's own copy has a made-up name.
-    QString name = storedValue(project, section, sourceKey);
-    if (name.isEmpty())
-        name = file;
-    m_failedPicture = name.mid(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
+    const QString source = storedValue(project, section, sourceKey);
+    m_failedPicture = fileNamePart(source.isEmpty() ? file : source);
     m_failedPictureReason = reason;
 }
 
